The generic planner's text exports promise one fixed-width line per order or client, but a field's text goes into the file exactly as the record holds it. A line break inside an address splits the client's record over two lines. An accent stored as a separate combining mark takes a column of its own and cannot be written in Windows-1252. In the written files, control characters and line breaks should become blanks, and accents should be joined to their letter where a single character exists, with every field keeping its length. linhaPedidoRoteirizador and linhaClienteRoteirizador must keep returning the fields as held.

Today writeText calls a line function for each entry and hands the result straight to file.writeLine. The two line functions, linhaPedidoRoteirizador and linhaClienteRoteirizador, only concatenate the record's members with +. Whatever characters a member holds therefore reach the file in the same positions, including characters that have no place in a fixed-width line.

The clearest case is a line break. TextFileWriter ends a line with CR LF when writeLine finishes, so a CR LF inside a field probably looks the same to whatever reads the file. An address or a client name is free text, and such text can well contain a line break or a tab. I still have to check whether the code that fills the records already removes them, but its documentation only speaks of alignment and width.

As an example, take a client whose endereco begins with "Rua A", CR, LF and "Casa 2", padded to its 50 columns. The id takes 15 columns and nome takes 60, so the present code writes 80 characters and then what looks like the end of a line. The remaining 143 characters of the 225 follow as a second line that begins with "Casa 2". The importing planner then gets two broken records in place of one good one.

The second case is less visible. "José" can be held with a plain e followed by U+0301, which makes five QChars for four visible letters. Windows-1252 has no combining marks, so the accent cannot be written as it stands, and it probably comes out as a question mark. Even if the writer dropped the mark, the field would be one column short and everything after it would shift to the left.

A control character can be replaced by one blank, which leaves the length alone. Composing an accent cannot do that, because two QChars become one. The field then needs a blank to get its length back, and the side on which the blank goes depends on the field. Names, addresses, cities and states are left-aligned, while codes, postal codes and phone numbers are right-aligned. The joined line no longer carries that information, so the work has to happen field by field.

That is why I describe each line as a small table. layoutPedido and layoutCliente list the members in line order, each with the Lado on which its text stands. juntaCampos walks such a table and applies a text treatment to each field. The order of the fields is then written in one place for both the public line functions and the file, instead of once in a concatenation and again in a cleaning step.

The record classes already expose their members as properties through staticMetaObject, and walking those would save the tables. However, the order record also has situacaoPedido and situacaoIntegracao, which are not part of the line, and the properties say nothing about alignment. The FixedField tables in the shared planner code do not fit either, because they name the columns of an open query and not the members of a record.

I also considered throwing a frame::Failure when a field holds a control character. That would stop a whole export because of one stray tab in an address, and the user would have to correct the client's data before any order could leave. A blank keeps the words apart and loses nothing that a fixed-width line could have carried. Cleaning the text while the records are built is another option, but that would also affect other planners that share the client record, which is more than this need justifies.

textoGravavel does the cleaning. It normalizes the text to form C, turns control characters, U+2028 and U+2029 into blanks, and then justifies the result to texto.size(). I use the length that the field already has, not a width taken from the layout. A field that arrives shorter than its column is therefore written at the same length as today, and a record with empty fields still gives an empty line.

With the first example, endereco becomes "Rua A", two blanks and "Casa 2", still 50 characters long, and the client is one line of 225 characters. With the second, nome starts as "José" in five QChars plus 55 blanks. After composition it has 59 characters, and leftJustified adds a blank at the end to make 60 again, so endereco still starts at column 76.

For a right-aligned field the missing blank goes in front, so the last character stays in the last column. The truncate argument is true in both calls because form C can, for a few rare characters, produce a longer text than it was given. In that case the field is cut to its old length and the next field does not move. A combining mark that has no composed form with its letter stays in the text, so it reaches the writer just as it does now.

The public line functions are documented as returning the record's fields as it holds them, and other code may rely on that. They now walk the same tables with textoComoEsta, which returns its argument untouched. For text without control characters or combining marks, the written line equals what these functions return, so ordinary exports should not change by a single byte.

In writeText, the only thing that changes inside the loop is how the line is built. The progress position is still set before each line and paint still follows it. The signatures of both geraArquivoRoteirizador overloads stay the same, so the generic planner's run, which keeps the returned order file name, needs no change. The Visilog workbooks use only the start-up and naming steps, and I leave those alone.

A test should export a client whose endereco contains CR LF and check that the file holds one 225-character line with two blanks in that place. Another should use a decomposed "José" in nome and check both the composed letter and the start of endereco. A right-aligned field such as telefone with a tab in it should keep its length. Finally, linhaClienteRoteirizador on the same record should still return the raw text, and a record of ordinary text should give the same line from both paths.

@@ -1,6 +1,8 @@
 /*
  * Writes the generic planner's fixed-width text exports, one line per record of a transfer list,
- * each line made by joining the record's fields. iniciaArquivoRoteirizador runs first: it checks
+ * each line made by walking the record's layout table. In the file, line breaks and other control
+ * characters of a field become blanks and accents are composed, so that a record stays on one line
+ * and its fields keep their columns. iniciaArquivoRoteirizador runs first: it checks
  * the export folder, sizes the progress bar to the record count and names the file from the server
  * time. writeText then streams the lines through a TextFileWriter, commits it and returns the bare
  * name that the commit produced. The naming and start-up steps are public so that other output
@@ -14,6 +16,7 @@
 #include "frame/core/userio.h"
 #include "planners/common/plannerfiles.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QCoreApplication>
 
@@ -31,12 +34,81 @@
 
 using formats::TextFileWriter;
 
-// Record is the list's element type and Line turns one record into its text. Each entry's registro
-// is dereferenced, so every entry must hold a record. The position is set before each line is
+// The side of its columns on which a field's text stands; blanks fill the other side.
+enum class Lado { Esquerda, Direita };
+
+// One field of a line: the record's member that holds it, and its side.
+template <class Record>
+struct CampoLinha {
+    QString Record::*valor;
+    Lado lado;
+};
+
+// The order line: 15 + 15 + 1 + 16 + 16 = 63 columns.
+constexpr CampoLinha<TPedidoRoteirizador> layoutPedido[] = {
+    {&TPedidoRoteirizador::idCliente, Lado::Direita},
+    {&TPedidoRoteirizador::numeroPedido, Lado::Direita},
+    {&TPedidoRoteirizador::pedidoInativo, Lado::Esquerda},
+    {&TPedidoRoteirizador::peso, Lado::Direita},
+    {&TPedidoRoteirizador::volume, Lado::Direita},
+};
+
+// The client line: 15 + 60 + 50 + 30 + 20 + 10 + 20 + 20 = 225 columns.
+constexpr CampoLinha<TClienteRoteirizador> layoutCliente[] = {
+    {&TClienteRoteirizador::id, Lado::Direita},
+    {&TClienteRoteirizador::nome, Lado::Esquerda},
+    {&TClienteRoteirizador::endereco, Lado::Esquerda},
+    {&TClienteRoteirizador::cidade, Lado::Esquerda},
+    {&TClienteRoteirizador::estado, Lado::Esquerda},
+    {&TClienteRoteirizador::cep, Lado::Direita},
+    {&TClienteRoteirizador::telefone, Lado::Direita},
+    {&TClienteRoteirizador::fax, Lado::Direita},
+};
+
+// Characters that would break the line or its columns: controls, U+2028 and U+2029.
+bool quebraColunas(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// The field as the record holds it.
+QString textoComoEsta(const QString &texto, Lado)
+{
+    return texto;
+}
+
+// The field as the file takes it. Composing an accent shortens the text, so it is aligned again to
+// the length it came with, and the fields after it do not move.
+QString textoGravavel(const QString &texto, Lado lado)
+{
+    const QLatin1Char branco(' ');
+    QString gravavel = texto.normalized(QString::NormalizationForm_C);
+    for (QChar &c : gravavel) {
+        if (quebraColunas(c))
+            c = branco;
+    }
+    return lado == Lado::Esquerda ? gravavel.leftJustified(texto.size(), branco, true)
+                                  : gravavel.rightJustified(texto.size(), branco, true);
+}
+
+// Joins the record's fields in layout order, each as texto gives it.
+template <class Layout, class Record, class Texto>
+QString juntaCampos(const Layout &layout, const Record &registro, Texto texto)
+{
+    QString linha;
+    for (const auto &campo : layout)
+        linha += texto(registro.*campo.valor, campo.lado);
+    return linha;
+}
+
+// Record is the list's element type and layout the table of its line. Each entry's registro is
+// dereferenced, so every entry must hold a record. The position is set before each line is
 // written, so the bar counts lines already done.
-template <class Record, class Line>
+template <class Record, class Layout>
 QString writeText(const WriterContext &context, const ListaTransferencia<Record> &lista, SaidaRoteirizador saida,
-                  Line line)
+                  const Layout &layout)
 {
     frame::Progress &progress = context.progress;
     const ArquivoRoteirizador arquivo = iniciaArquivoRoteirizador(context, saida, lista.count());
@@ -47,7 +119,7 @@
     int i = 0;
     for (const auto &entry : lista) {
         progress.setPosition(i++);
-        file.writeLine(line(*entry.registro));
+        file.writeLine(juntaCampos(layout, *entry.registro, textoGravavel));
         progress.paint();
     }
     // The returned name is taken from the committed path, not from arquivo.nome, because commit
@@ -110,23 +182,22 @@
 
 QString linhaPedidoRoteirizador(const TPedidoRoteirizador &pedido)
 {
-    return pedido.idCliente + pedido.numeroPedido + pedido.pedidoInativo + pedido.peso + pedido.volume;
+    return juntaCampos(layoutPedido, pedido, textoComoEsta);
 }
 
 QString linhaClienteRoteirizador(const TClienteRoteirizador &cliente)
 {
-    return cliente.id + cliente.nome + cliente.endereco + cliente.cidade + cliente.estado + cliente.cep +
-           cliente.telefone + cliente.fax;
+    return juntaCampos(layoutCliente, cliente, textoComoEsta);
 }
 
 QString geraArquivoRoteirizador(const WriterContext &context, const ListaPedidosRoteirizador &lista)
 {
-    return writeText(context, lista, SaidaRoteirizador::PedidosTexto, linhaPedidoRoteirizador);
+    return writeText(context, lista, SaidaRoteirizador::PedidosTexto, layoutPedido);
 }
 
 QString geraArquivoRoteirizador(const WriterContext &context, const ListaClientesRoteirizador &lista)
 {
-    return writeText(context, lista, SaidaRoteirizador::ClientesTexto, linhaClienteRoteirizador);
+    return writeText(context, lista, SaidaRoteirizador::ClientesTexto, layoutCliente);
 }
 
 } // namespace nuvra::planners
